When an option value is refused, the reason only says what was expected. It does not say which part of the text is wrong. A long list with one misspelled name, a date with a bad month, or a number with a stray unit behind it leaves the user comparing the whole value by eye.

Keep the present wording, and follow it with what was found instead: the refused list entry, the date part at fault with its range, or the unreadable rest of a number. Which texts are accepted, and the values they give, must not change.

The parsers here share one contract: they return false on text they refuse and put a sentence into why. Today that sentence is a description of the accepted form and nothing else. ParseWholeNumber writes the range, ParseNameList writes the known names, and the date and index parsers write a fixed form. The parser knows at the moment of refusal which piece it stopped on, but it drops that knowledge.

The date parser shows the cost best. For 2024-13-05 the month is refused, because ParseWholeNumber gets 12 as its upper bound. The reason is then "expected a date Y-M-D, year 1900..9999". The only range in that message belongs to the year, and the year is fine, so the message points the user at the wrong part. With the change the same text gives "expected a date Y-M-D, year 1900..9999, got "13" for month 1..12".

Name lists have the same problem in a milder form. The steering sensor feature passes the names left, right and straight. For left,rigth the reason today is "expected a comma-separated list of left right straight", which is true of the first entry and silent about the second. The local variable name holds rigth at that point, so I append it, and the message ends with ", got "rigth"".

I keep each present sentence and only extend it. Code elsewhere may print why as it stands or put it inside a longer message, and a check that looks for the old sentence at the start of the text still finds it. A check that compares a whole failure message for equality would break, so the tests should be searched for such comparisons first. Rewriting the sentences would read slightly better in places, but it would put every such check at risk for little gain.

The simplest alternative is to quote the complete input in every message. I decide against it because TSimOption::From already puts the option name and its text in front of why when it throws, so a whole-text quote would mostly repeat what is there. The useful information is the part at fault, and only the parser has it. That also rules out doing the work in the callers, which would have to split the text a second time.

For plain numbers, the part at fault comes from the end pointer of from_chars. If it stops before the end of the text, the remainder is what could not be read. If there is nothing to convert, the pointer stays at the start and the remainder is the whole text. If everything is read and the value is still refused, the value is the problem. These cases are the same for ParseWholeNumber and ParseDecimal, so one helper, NumberFault, serves both. It tests for empty text first, because an empty view has no remainder to quote.

Take ParseWholeNumber with a max of 255. The text 12k gives "expected a whole number 0..255" today, and so does 300, although the two mistakes are different. Afterwards 12k gives "expected a whole number 0..255, cannot read "k"", and 300 gives "expected a whole number 0..255, got a value out of range". The wording "out of range" also fits a decimal that from_chars itself reports as too large or too small for a double, and the inf and nan that isfinite refuses. I do not claim there that the value lies outside the printed bounds, since those are truncated to whole numbers.

Hexadecimal input needs a moment of thought. ParseWholeNumber removes the 0x prefix from text before it converts, so the remainder is counted from the digits. For 0xFG the message quotes G, which is right. The text 0x alone keeps base 10, reads the zero and stops at x, so the message quotes x. Neither case needs special code, because NumberFault receives the same view that was handed to from_chars.

An empty piece would appear as a pair of bare quotes, which is easy to overlook. Such pieces are common mistakes: 0, as an index list has an empty second entry, and a name list may have two commas in a row. A small helper, Shown, therefore writes "empty text" for an empty piece and puts quotes around anything else. The quotes matter too, because a leading blank in an entry would be invisible without them.

For the date I move the check of one part into ParseDatePart, which takes the name of the part and its two bounds. The present condition tests the three upper bounds through ParseWholeNumber and the lower bounds at the end, so a single boolean cannot say which part failed. Checking both bounds of a part together makes the first bad part from the left the one reported, and the accepted set stays the same. A text with fewer than two dashes cannot be split, so it gets its own ending. The parts go into a local SimDate that is assigned to value only on success, because a refused date leaves value alone today.

The state of why on success also stays as it is. ParseWholeNumber and ParseDecimal fill why before they convert, so it holds the expected form even when they return true, and I append only on the failing path. The name list, date and index parsers still write their own message only when they refuse. The index parser goes on replacing the inner message with its own index range, now followed by the refused piece, so the inner ending never shows up there.

Tests should pin down the endings as well as the return values. I would cover 12k, 300 and empty text for a number, an unknown name after a known one, and an index list with a trailing comma. For dates I would take a bad month, a year of 1899, a third dash as in 2024-1-2-3, where the day is quoted as 2-3, and a text without dashes. Each parser also needs one accepted text with its value checked, to show that only the reasons have changed.

@@ -1,6 +1,7 @@
 /*
  * Parses option text into whole numbers, name sets, decimals, dates and index sets. Each parser
- * returns false on text it refuses and fills why with what it expected.
+ * returns false on text it refuses and fills why with what it expected, followed by what it found
+ * instead.
  */
 #include "sim/SimOption.h"
 
@@ -8,6 +9,45 @@
 #include <cmath>
 
 namespace halcyra::sim {
+
+namespace {
+
+// Quotes a piece of option text for a message, so that blanks in it can be seen. An empty piece is
+// put in words, since a bare pair of quotes is easy to overlook.
+std::string Shown(std::string_view piece)
+{
+    return piece.empty() ? std::string("empty text") : "\"" + std::string(piece) + "\"";
+}
+
+// The ending of a number parser's message: why it refused text, which from_chars read up to end.
+// With 12k the rest "k" is named; a text read to its end was refused for its value.
+std::string NumberFault(std::string_view text, const char* end)
+{
+    if (text.empty())
+        return ", got empty text";
+    const std::size_t read = static_cast<std::size_t>(end - text.data());
+    if (read < text.size())
+        return ", cannot read " + Shown(text.substr(read));
+    return ", got a value out of range";
+}
+
+// Reads the year, month or day of a date. On failure fault becomes the ending of the date's
+// message, which names the part and its range.
+bool ParseDatePart(std::string_view text, std::string_view part, unsigned long long min, unsigned long long max,
+                   int& value, std::string& fault)
+{
+    unsigned long long number = 0;
+    std::string ignored;
+    if (ParseWholeNumber(text, max, number, ignored) && number >= min) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    fault = ", got " + Shown(text) + " for " + std::string(part) + " " + std::to_string(min) + ".." +
+            std::to_string(max);
+    return false;
+}
+
+} // namespace
 
 bool ParseWholeNumber(std::string_view text, unsigned long long max, unsigned long long& value, std::string& why)
 {
@@ -21,7 +61,10 @@
     }
     // from_chars takes no sign and no blanks, so "-1" and " 1" are refused here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max;
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max)
+        return true;
+    why += NumberFault(text, end);
+    return false;
 }
 
 bool ParseNameList(std::string_view text, std::initializer_list<std::string_view> names, unsigned long& chosen,
@@ -47,6 +90,7 @@
             why = "expected a comma-separated list of";
             for (std::string_view candidate : names)
                 why += " " + std::string(candidate);
+            why += ", got " + Shown(name);
             return false;
         }
         chosen |= bit;
@@ -64,8 +108,11 @@
     why = "expected a number " + std::to_string(static_cast<long long>(min)) + ".." +
           std::to_string(static_cast<long long>(max));
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           value >= min && value <= max;
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
+        value >= min && value <= max)
+        return true;
+    why += NumberFault(text, end);
+    return false;
 }
 
 bool ParseOptionValue(std::string_view text, std::string& value, std::string&)
@@ -78,19 +125,19 @@
 {
     const std::size_t first = text.find('-');
     const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    unsigned long long year = 0, month = 0, day = 0;
-    std::string ignored;
+    SimDate parsed;
+    std::string fault = ", got fewer than two dashes";
     // Each part must be a whole number in range: year 1900..9999, month 1..12 and day 1..31,
-    // whatever the month. A third dash leaves the day unparsable.
-    const bool ok = second != std::string_view::npos && ParseWholeNumber(text.substr(0, first), 9999, year, ignored) &&
-                    ParseWholeNumber(text.substr(first + 1, second - first - 1), 12, month, ignored) &&
-                    ParseWholeNumber(text.substr(second + 1), 31, day, ignored) && year >= 1900 && month >= 1 &&
-                    day >= 1;
+    // whatever the month. A third dash leaves the day unparsable. The first bad part is reported.
+    const bool ok = second != std::string_view::npos &&
+                    ParseDatePart(text.substr(0, first), "year", 1900, 9999, parsed.year, fault) &&
+                    ParseDatePart(text.substr(first + 1, second - first - 1), "month", 1, 12, parsed.month, fault) &&
+                    ParseDatePart(text.substr(second + 1), "day", 1, 31, parsed.day, fault);
     if (!ok) {
-        why = "expected a date Y-M-D, year 1900..9999";
+        why = "expected a date Y-M-D, year 1900..9999" + fault;
         return false;
     }
-    value = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    value = parsed;
     return true;
 }
 
@@ -98,14 +145,16 @@
 {
     value.reset();
     // The text 0,3 sets bits 0 and 3. An empty piece, such as one after a trailing comma, fails,
-    // and the parser's own message is replaced with the index range.
+    // and the parser's own message is replaced with the index range and the refused piece.
     if (text.empty())
         return true; // no options installed
     for (;;) {
         const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
         unsigned long long index = 0;
-        if (!ParseWholeNumber(text.substr(0, comma), value.size() - 1, index, why)) {
-            why = "expected option indexes 0.." + std::to_string(value.size() - 1) + ", comma-separated";
+        if (!ParseWholeNumber(piece, value.size() - 1, index, why)) {
+            why = "expected option indexes 0.." + std::to_string(value.size() - 1) + ", comma-separated, got " +
+                  Shown(piece);
             return false;
         }
         value.set(static_cast<std::size_t>(index));
